The self-registering test server can only be found by its class id. Registration writes the class name, the DLL path and the threading model, but no ProgID, so tests cannot use this server to cover activation or lookup by name. Registering it should also make the class available as `TestServer.Object.1` and, independent of version, as `TestServer.Object`, with each name leading to the class and the class leading back to both. Unregistering should remove the names too, still succeed when they are already gone, and report failure if one cannot be removed.

`DllRegisterServer` makes three writes today: the default value of `kClassKey`, the DLL path as the default value of its `InprocServer32` subkey, and `ThreadingModel` on that same subkey. That is enough for COM to load the server from a class id. Nothing under `HKEY_CLASSES_ROOT` connects the class to a readable name, though, so a client that starts from a name has nothing to look up.

The program's COM headers declare both `CLSIDFromProgID` and `ProgIDFromCLSID`, so lookup by name is something the surrounding code can ask for. The platform's convention uses a versioned ProgID and a version-independent one. The class key has `ProgID` and `VersionIndependentProgID` subkeys, each ProgID key has a `CLSID` subkey, and the version-independent key also has `CurVer`, which names the current versioned ProgID. I want all five of these links, because writing only the name-to-class direction would leave `ProgIDFromCLSID` without an answer.

An example shows the gap. After a successful registration today, a lookup of `TestServer.Object` finds no key of this server's making, so it fails. With the new links, `TestServer.Object\CLSID` holds `{6A1F3C52-8E0B-4D7A-9C1E-2B5F7D9A0C31}`, and so does `TestServer.Object.1\CLSID`. In the other direction, the class key's `ProgID` subkey holds `TestServer.Object.1`, where today that subkey is not written at all.

The class id text already stands at the end of `kClassKey`, after `CLSID\`. I point `kClassIdText` into that string instead of typing the id out again. `sizeof("CLSID\\")` is 7 with the terminating null, so subtracting 1 gives offset 6, which is the opening brace. The file already keeps the id in two forms, the `CLSID` structure and the key path, and a third copy would be one more that could drift from the others.

The subkey path needs some care. The present buffer is `sizeof kClassKey + 16`, which is 61 bytes, and it is sized for `InprocServer32`. The path to `VersionIndependentProgID` has 44 + 1 + 24 = 69 characters, so the same `snprintf` would cut it to 60 characters and quietly name a subkey called `VersionIndepend`. I could enlarge the buffer, but the ProgID keys have different lengths again. A small `SubKey` helper that returns a `std::string` removes the size calculation for every path, including the existing `InprocServer32` one, and `<cstdio>` is then no longer needed.

The links themselves fit a small table of key, subkey and value that is walked in one loop. Five more `SetText` calls in the existing condition would work too, but each would repeat the root, the null value name and the path construction. `SetText` stays as it is: a null name already sets the default value, and it creates the key if needed. Since `RegCreateKeyExA` also creates missing parent keys, writing `TestServer.Object\CLSID` is enough to create `TestServer.Object`.

The order of the writes matters when one of them fails. I keep the three existing writes first and in the same order, and put the ProgID links after them. A name is then written only once the class it leads to is complete. A failed link gives `SELFREG_E_CLASS`, the same result as any other failed write, because a server that reports success should really be reachable by name. As today, a failure partway does not undo the earlier writes, but `DllUnregisterServer` can clear them because it accepts missing keys.

Unregistration has to grow by the same amount, and this is the easiest part to get wrong. `RegDeleteKeyA` cannot remove a key that still has subkeys, and the present code deletes only `InprocServer32` before the class key. If I wrote `ProgID` below the class key and left this function alone, the class key could no longer be deleted, and unregistering would start to return `SELFREG_E_CLASS`. Each key therefore needs its full list of subkeys deleted first.

I put that into `DeleteKey`, which takes a key and the names of its subkeys. It ignores the results for the subkeys, as the present code does for `InprocServer32`, because a subkey that stays behind makes the deletion of its parent fail anyway. It keeps the present test on the parent, so both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` count as deleted. Unregistering twice therefore still gives `S_OK`, and so does unregistering a class that was registered before it had any ProgIDs.

The function stores the three results in separate variables before it combines them. Chaining the calls with `&&` would stop at the first failure and leave the remaining keys in place for no reason. The ProgID keys go first and the class key last, the reverse of registration, so that a name does not outlive its class when all the deletions succeed. The visible difference for a caller is that a ProgID key that cannot be deleted now also produces `SELFREG_E_CLASS`.

The build variants limit where the helpers can live. The failing variant defines `BRIVEL_REGISTRATION_FAILS` and returns before it touches the registry, but it still compiles `DllUnregisterServer`. `SubKey` and `DeleteKey` therefore depend only on `BRIVEL_NO_REGISTRATION` being undefined, while the function that writes the links sits beside `SetText` under the stricter condition. This way no variant gets an unused function in the unnamed namespace. The failing variant still writes nothing, so it gains no names.

A test should register the server and check that both names resolve to the class id, that the class resolves to `TestServer.Object.1`, and that `CurVer` holds that same text. It should then unregister and check that the class key and both ProgID keys are gone, since leftover subkeys are the likeliest mistake. A second unregistration should return `S_OK`. The existing values, including the `Apartment` threading model, should read as they do now.

@@ -1,6 +1,7 @@
 // A small in-process COM server for the COM-to-Java build page's tests: one
 // class whose objects answer IUnknown, and the self-registration that
-// regsvr32 and the build page call. Built three ways: registering itself,
+// regsvr32 and the build page call, which also registers the class's two
+// ProgIDs. Built three ways: registering itself,
 // with a DllRegisterServer that fails (BRIVEL_REGISTRATION_FAILS), and
 // without any registration export (BRIVEL_NO_REGISTRATION, see the .def).
 #include <windows.h>
@@ -8,7 +9,8 @@
 #include <olectl.h>
 
 #include <atomic>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "ClassFactory.h"
 
@@ -19,6 +21,12 @@
 // Registry path of the class under HKEY_CLASSES_ROOT; it must name the same class as kClassId,
 // since registration writes here and COM looks the class up by that id.
 const char kClassKey[] = "CLSID\\{6A1F3C52-8E0B-4D7A-9C1E-2B5F7D9A0C31}";
+// The class id's text with its braces, as the ProgID keys store it: kClassKey after "CLSID\".
+const char* const kClassIdText = kClassKey + sizeof("CLSID\\") - 1;
+// The names a client can use instead of the class id: this version's, and the one that stays the
+// same across versions. Both are also registry paths under HKEY_CLASSES_ROOT.
+const char kVersionedProgId[] = "TestServer.Object.1";
+const char kProgId[] = "TestServer.Object";
 
 // Set in DllMain, so DllRegisterServer can record this DLL's own path.
 HMODULE g_module = nullptr;
@@ -57,6 +65,19 @@
 IUnknown* MakeObject() { return new Object; }
 brivel::testing::ClassFactory g_factory(MakeObject);
 
+#ifndef BRIVEL_NO_REGISTRATION
+// The registry path of a key's subkey.
+std::string SubKey(const char* key, const char* name) { return std::string(key) + "\\" + name; }
+
+// Deletes a key under HKEY_CLASSES_ROOT. Its subkeys are deleted first, because RegDeleteKeyA
+// cannot remove a key that still has subkeys. A key that is already gone counts as deleted.
+bool DeleteKey(const char* key, std::initializer_list<const char*> subkeys) {
+    for (const char* name : subkeys) RegDeleteKeyA(HKEY_CLASSES_ROOT, SubKey(key, name).c_str());
+    LONG rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+#endif
+
 #if !defined(BRIVEL_NO_REGISTRATION) && !defined(BRIVEL_REGISTRATION_FAILS)
 // Writes a REG_SZ value, creating the key if needed; a null name sets the key's default value.
 bool SetText(HKEY root, const char* path, const char* name, const char* value) {
@@ -66,6 +87,24 @@
                              static_cast<DWORD>(lstrlenA(value) + 1));
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
+}
+
+// Links the class to its ProgIDs and each ProgID to the class; stops at the first write that fails.
+bool SetProgIds() {
+    const struct {
+        const char* key;
+        const char* subkey;
+        const char* value;
+    } links[] = {
+        {kClassKey, "ProgID", kVersionedProgId},
+        {kClassKey, "VersionIndependentProgID", kProgId},
+        {kVersionedProgId, "CLSID", kClassIdText},
+        {kProgId, "CLSID", kClassIdText},
+        {kProgId, "CurVer", kVersionedProgId},
+    };
+    for (const auto& link : links)
+        if (!SetText(HKEY_CLASSES_ROOT, SubKey(link.key, link.subkey).c_str(), nullptr, link.value)) return false;
+    return true;
 }
 #endif
 
@@ -91,28 +130,26 @@
 #else
     char path[MAX_PATH] = "";
     GetModuleFileNameA(g_module, path, sizeof path);
-    // The key is 44 characters and "\InprocServer32" is 15, so the full path needs 60 bytes with
-    // its null; 45 + 16 gives 61.
-    char server[sizeof kClassKey + 16];
-    std::snprintf(server, sizeof server, "%s\\InprocServer32", kClassKey);
-    // The class name, the DLL path and the threading model are written in that order, and the
-    // first write that fails ends registration with SELFREG_E_CLASS.
+    const std::string server = SubKey(kClassKey, "InprocServer32");
+    // The class name, the DLL path and the threading model are written in that order, then the
+    // ProgIDs, so that a name is written only for a complete class. The first write that fails
+    // ends registration with SELFREG_E_CLASS.
     if (!SetText(HKEY_CLASSES_ROOT, kClassKey, nullptr, "Brivel test server") ||
-        !SetText(HKEY_CLASSES_ROOT, server, nullptr, path) ||
-        !SetText(HKEY_CLASSES_ROOT, server, "ThreadingModel", "Apartment"))
+        !SetText(HKEY_CLASSES_ROOT, server.c_str(), nullptr, path) ||
+        !SetText(HKEY_CLASSES_ROOT, server.c_str(), "ThreadingModel", "Apartment") ||
+        !SetProgIds())
         return SELFREG_E_CLASS;
     return S_OK;
 #endif
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    char server[sizeof kClassKey + 16];
-    std::snprintf(server, sizeof server, "%s\\InprocServer32", kClassKey);
-    // The subkey is deleted first, because RegDeleteKeyA cannot remove a key that still has
-    // subkeys.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, server);
-    LONG rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey);
-    // A key that is already gone counts as success, so unregistering twice still returns S_OK.
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+    // The names go before the class they lead to. Each key is tried even if an earlier one could
+    // not be deleted.
+    bool progIdGone = DeleteKey(kProgId, {"CLSID", "CurVer"});
+    bool versionedGone = DeleteKey(kVersionedProgId, {"CLSID"});
+    bool classGone = DeleteKey(kClassKey, {"InprocServer32", "ProgID", "VersionIndependentProgID"});
+    // Keys that are already gone count as deleted, so unregistering twice still returns S_OK.
+    return progIdGone && versionedGone && classGone ? S_OK : SELFREG_E_CLASS;
 }
 #endif
